A swap can leave its temporary data in the program folder. If the replaced file sits in a subfolder, such as `bin/app.exe`, the work folder `_u_temp_` stays behind even after a successful swap. If a step fails after the new file has been unpacked, that file stays there too. Such a leftover can also be mistaken for the freshly unpacked file in a later run. A finished or failed swap should remove the file it unpacked and any work folders that are then empty. Unrelated files in the work folder, and the archive of a failed swap, must stay.

The work folder `_u_temp_` is meant to be temporary, but the present code empties it on one path only. `run` calls `clean_up` after `unpack`, `end_old_process` and `copy_over` have all succeeded, and `clean_up` finishes with a single `rmdir` of `kWorkFolder`. There are three weaknesses here: the folder handling in `clean_up`, the early returns in `run`, and the way `unpack` decides that it has a new file.

The first weakness shows up in a swap that succeeds. With FILE `bin/app.exe`, the unpacked path is `_u_temp_/bin/app.exe`. `clean_up` removes the archive and that file, then calls `rmdir` on `_u_temp_`. The folder still contains the empty folder `bin`, so `rmdir` fails, its result is ignored, and both folders stay. With FILE `app.exe` there is no inner folder, so the same call succeeds, which makes the problem easy to miss.

The second weakness is in `run`. When `end_old_process` or `copy_over` returns false, `run` returns at once, and the unpacked file stays in the work folder. That file is a complete copy of the new program, and it serves no purpose once the swap has given up, because the archive is still there for another attempt.

The third weakness makes the leftovers more than untidy. `unpack` checks with `QFileInfo::exists` that a file is present, because extraction can report success without leaving one at the expected path. If an earlier run left a file at exactly that path, the check passes on the old file. `run` would then hand that old file to `copy_over` as if it came from the current archive. The check is only meaningful if the path is known to be empty before extraction starts.

All three need the same operation, so I put it in one helper, `remove_unpacked`. It removes the file and then tries each parent folder from the innermost outwards. For `_u_temp_/bin/app.exe` the loop finds the slash at index 12 and removes `_u_temp_/bin`, then finds the slash at index 8 and removes `_u_temp_`. The next search returns -1 and the loop ends. For `_u_temp_/app.exe` only the slash at index 8 exists, so the result equals that of the present single `rmdir`.

A recursive removal of `_u_temp_` would be shorter, but the present code says that the folder goes only when it is empty, and I want to keep that promise. `rmdir` refuses a folder with contents, so an unrelated file in `_u_temp_` or in `_u_temp_/bin` survives together with the folders above it. The loop deliberately does not stop when one `rmdir` fails. If extraction fails after creating `_u_temp_` but before creating `bin`, removing `bin` fails because it does not exist, and the outer folder must still be tried. Trying an outer folder that is not empty does no harm.

In `unpack` the removal has to happen before extraction, so the path must be known by then. That means opening the archive first, settling `stored` and `*unpacked`, and calling `ExtractNamed` last. `ExtractNamed` is declared to find its entry by name, so reading the entry names beforehand should not affect it, although I should still confirm that it does not rely on a current position in the archive. If extraction fails or the file is missing afterwards, the helper runs once more, which also takes away a work folder that a failed extraction created.

Removing a path built from FILE needs care. With FILE `../app.exe`, the path would be `_u_temp_/../app.exe`, which is the program's own file in the program folder. Today such a name simply fails, because the unzip class refuses names that are absolute or contain `..`, and nothing is removed on that route. Once a removal comes before extraction, that refusal would arrive too late. I therefore ask `CPUnzip::SafeEntryPath` first and take the same failure branch when it returns an empty string, so the user gets the same message and the helper is not reached.

The archive must be treated differently from the unpacked file. After a failed swap it has to stay, since it is what makes a second attempt possible, so `run` calls only `remove_unpacked` and not `clean_up`. Calling `clean_up` there would delete the archive and also announce `kStatusCleanUp`, which would be a misleading status for a swap that has just failed. Because `clean_up` still needs to delete the archive with the owner write permission added first, that small sequence moves into `remove_file`, which `remove_unpacked` uses as well.

Some behaviour stays as it is. `clean_up` still reports its status first and deletes the archive before the unpacked file, and a file that cannot be removed is still left without an error. Removal after a failure is equally quiet, so each failure probably still shows its one dialog. The comment at the top of the file says that the unpacked file is held until `clean_up`, which is no longer the whole truth, so it has to mention failure too.

Tests should pin down the nested case first: swap `bin/app.exe` and expect `_u_temp_` to be gone. A second test should make `copy_over` fail and expect that `_u_temp_` is gone, the archive still exists, and `kStatusCleanUp` has not been reported. A third should put an unrelated file in `_u_temp_` and expect that it survives a successful swap while the unpacked file does not.

Two more cases concern `unpack`. One places an old file at `_u_temp_/app.exe`, uses an archive without that entry, and expects failure with the old file removed; under the present lines the swap fails too, but the file stays. The other passes FILE `../app.exe` with an existing `app.exe` in the program folder, and expects the usual unpack message and an untouched `app.exe`. That last test protects the order of the checks, which a later rearrangement could easily break.

@@ -3,7 +3,8 @@
  * line, then run goes through unpack, end_old_process, copy_over, clean_up and an optional
  * restart, stopping at the first step that fails after showing an error dialog. Each step first
  * reports its status text through status_. Relative paths resolve against folder_, and the work
- * folder _u_temp_ inside it holds the unpacked file from unpack until clean_up.
+ * folder _u_temp_ inside it holds the unpacked file from unpack until clean_up, or until a step
+ * fails. A failed swap keeps the archive, so it can be tried again.
  */
 #include "swap/swap_job.h"
 
@@ -30,6 +31,30 @@
 const QString SwapJob::kStatusRestart = QStringLiteral("프로그램을 다시 시작합니다.");
 const QString SwapJob::kUsage =
     QStringLiteral("인자가 잘못되었습니다.\r\nex) swivex.exe app.exe app.zip restart param");
+
+namespace {
+
+// Owner write permission is added before the removal; a file that cannot be removed is left in
+// place without an error.
+void remove_file(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the unpacked file and then its folders, from the innermost out to the work folder.
+// `unpacked` is relative to `folder` and begins with the work folder, so "_u_temp_/bin/app.exe"
+// tries "_u_temp_/bin" and then "_u_temp_". A folder that still holds something else stays.
+void remove_unpacked(const QString& folder, const QString& unpacked) {
+    remove_file(folder + unpacked);
+    const QDir base(folder);
+    // A failed rmdir does not end the loop: the inner folder may never have been made, and the
+    // outer one must go all the same.
+    for (auto cut = unpacked.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = unpacked.lastIndexOf(QLatin1Char('/'), cut - 1))
+        base.rmdir(unpacked.left(cut)); // only when empty
+}
+
+} // namespace
 
 // FILE and ARCHIVE must both be present and non-empty; a fifth argument or more is ignored. For
 // ["app", "app.zip"], restart and parameter stay empty.
@@ -65,10 +90,11 @@
     QString unpacked;
     if (!unpack(args, &unpacked))
         return false;
-    if (!end_old_process(args))
-        return false;
-    if (!copy_over(unpacked, args))
-        return false;
+    if (!end_old_process(args) || !copy_over(unpacked, args)) {
+        // Only the unpacked file goes; the archive is needed for another try.
+        remove_unpacked(folder_, unpacked);
+        return false;
+    }
     clean_up(unpacked, args);
     // The restart gets the parameter as one argument, or no argument at all, and runs with the
     // program folder as its working directory.
@@ -88,8 +114,10 @@
                                 .arg(args.archive, args.file, kWorkFolder);
     CPUnzip zip;
     const std::string entry = to_native_separators_here(args.file).toStdString();
-    if (!zip.Open(QFile::encodeName(path_of(args.archive)).toStdString()) ||
-        !zip.ExtractNamed(entry, QFile::encodeName(folder_ + kWorkFolder).toStdString(), false)) {
+    // An absolute name or one with ".." is never extracted. It is turned down before anything is
+    // removed below, so that the removal stays inside the work folder.
+    if (CPUnzip::SafeEntryPath(entry).empty() ||
+        !zip.Open(QFile::encodeName(path_of(args.archive)).toStdString())) {
         fail(failure);
         return false;
     }
@@ -107,9 +135,15 @@
         }
     }
     *unpacked = kWorkFolder + QLatin1Char('/') + stored;
+    // A file left here by an interrupted run must not pass for the new one.
+    remove_unpacked(folder_, *unpacked);
+    const std::string destination = QFile::encodeName(folder_ + kWorkFolder).toStdString();
     // Extraction can report success without leaving a file at this path, so the file is checked on
     // disk.
-    if (!QFileInfo::exists(folder_ + *unpacked)) {
+    if (!zip.ExtractNamed(entry, destination, false) ||
+        !QFileInfo::exists(folder_ + *unpacked)) {
+        // A failed extraction may already have made the work folder.
+        remove_unpacked(folder_, *unpacked);
         fail(failure);
         return false;
     }
@@ -190,13 +224,8 @@
 
 void SwapJob::clean_up(const QString& unpacked, const SwapArguments& args) {
     status_(kStatusCleanUp);
-    // Owner write permission is added before each removal; a file that cannot be removed is left
-    // in place without an error.
-    for (const QString& path : {path_of(args.archive), folder_ + unpacked}) {
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        QFile::remove(path);
-    }
-    QDir(folder_).rmdir(kWorkFolder); // only when empty
+    remove_file(path_of(args.archive));
+    remove_unpacked(folder_, unpacked);
 }
 
 } // namespace darvell
